The audio output treats the soundtrack as over as soon as the mixer has finished with it, although the last stretch is still to be heard. positionSeconds() turns negative at that moment, and seeking back from the end fails, so the sound cannot be brought back by a seek.

Where the length is known, the position should follow that last stretch before turning negative. A seek to an earlier point after the soundtrack has run out should play on from there, or wait there if paused. Seeking before play() or after stop() should still return false.

The interface promises a position "as heard", negative when unknown or when nothing plays. The present code keeps that promise while music runs and breaks it at the end. The mixer fills one chunk ahead of the ear, so by the time it has mixed the last of the music, that last part has not been heard yet. The code nevertheless takes the mixer's view of what is playing as the listener's view.

Two places cause the early drop. In record(), the position is only asked for when Mix_PlayingMusic() is true and the music is not paused, and otherwise heard_.forget() runs. In positionSeconds(), the same Mix_PlayingMusic() test returns -1.0 before the timeline is consulted. Changing only one of them would leave the other still cutting off the end.

The seek problem has the same root. seek() returns false whenever Mix_SetMusicPosition() does not return 0, and SDL_mixer refuses that call when no music is playing. The Mix_Music is still loaded and could be played again, but the caller is told the same thing as for a soundtrack that cannot seek. That answer is misleading, and it comes even while the final chunk is still sounding.

For the position, I remember in mixed_to_ where the last successfully recorded chunk ended. When a mix then finds the music no longer playing, the unheard rest begins at mixed_to_ and lasts music_seconds_ - mixed_to_, capped at one chunk. recordEnd() records exactly that stretch and resets mixed_to_, so the following mix finds nothing left and forgets the position. HeardTimeline already clamps at the recorded length, so the position never runs past the end of the music.

Take a soundtrack of 180.000 s at 44100 Hz, where a chunk of 2048 samples lasts about 0.046 s, and suppose the last full chunk ended at 179.970. The next mix uses up the remaining 0.030 s and the mixer stops playing. Under the present lines positionSeconds() gives -1.0 straight away. Under the new ones it runs from 179.970 up to 180.000, and turns negative with the next mix.

The paused case needs to stay apart from the ended one. Today both lead to heard_.forget(), and for a pause I keep that result, so a paused soundtrack still becomes unknown at the next mix. I leave mixed_to_ alone there, because the music has not moved and may run out in the first mix after a resume. Only a mix that finds no music playing goes to recordEnd().

If the duration is unknown, music_seconds_ is negative, the remainder comes out negative too, and recordEnd() forgets as the code does today. I considered assuming a whole chunk in that case, but it would report positions beyond the real end. The remainder is also skipped when no chunk has been recorded since the start or the last seek, because mixed_to_ is then unset. Both cases simply keep the present behaviour.

Dropping the Mix_PlayingMusic() test from positionSeconds() means the timeline alone must know when music was cut off rather than played out. stop() therefore calls timeline.forget() after Mix_HaltMusic(). The order matters: a mix that slips in between may record a false ending, and the later forget() clears it along with mixed_to_. load() does the same after replacing the music, since freeing a playing Mix_Music halts it as well.

In play() I move forget() behind Mix_PlayMusic() for the same reason. With the present order, a mix of the previous playback can land between the two calls and leave an old position in place until the next chunk. With forget() last, the worst outcome is that the position stays unknown for one chunk longer, which is what seek() already accepts. A failed Mix_PlayMusic() also ends up with an unknown position, as it should.

mixed_to_ and music_seconds_ are touched by both the mixer's thread and the caller's, so MixTimeline gets a mutex. record() asks the mixer its questions before taking that mutex, and the caller's side never calls the mixer while holding it. The two locks are therefore never taken in opposite orders. The lock inside HeardTimeline is always the innermost one, so it adds no risk either.

For the seek, I still try Mix_SetMusicPosition() first, so a soundtrack that is playing or paused midway behaves as before. Only when that fails does playAgainFrom() decide whether the soundtrack ran out. It requires started to be set and Mix_PlayingMusic() to be false, then starts the music at the wanted position with Mix_FadeInMusicPos() and no fade. Trying first also covers music that ends just before the call, which a separate check up front could miss. The alternative of calling play() and then seeking would let the opening of the soundtrack be heard if a mix fell between the two.

The started flag separates running out from never having played or having been stopped. load() and stop() clear it, so a seek in those states returns false as it does now. A target at or beyond a known duration also still returns false for an ended soundtrack, because there is nothing to play there. With the 180 s example, seek(60.0) after the end returns false today and leaves silence, while the new code returns true and plays on from 60 s; seek(200.0) returns false in both.

Someone can also pause after the soundtrack has ended and then seek back. Starting the music makes it active again, so I keep a paused flag of my own and call Mix_PauseMusic() right after the restart. A mix could fall between these two calls and let one chunk through. I accept that, because the mixer calls used here offer no way to start music already paused, and resume() then carries on in the normal way.

A test should use a short soundtrack of known length and let it run out. It should pin down that no position exceeds the duration, that the position does turn negative, that a seek back afterwards returns true and yields positions near the target, and that the same seek while paused moves on only after resume(). It should also check that seek() is false before play() and after stop(), and that the position is negative directly after stop(). The exact moment of the final chunk depends on the audio thread, so I would not assert on it to the millisecond.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sdl_audio_output.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "platform/audio_device_choice.h"
 #include "platform/heard_timeline.h"
@@ -12,6 +15,7 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 2048;
 constexpr int kPlayOnce = 0;
+constexpr int kNoFadeMs = 0;
 
 // An open mixer device; closing it also unloads the decoders the mixer loaded on demand.
 class MixerDevice {
@@ -46,22 +50,54 @@
 
     void setChunkSeconds(double seconds) { chunk_seconds_ = seconds; }
     double heardSeconds() const { return heard_.heardSeconds(); }
-    void forget() { heard_.forget(); }
+    // How long the music to be played lasts; negative when unknown.
+    void setMusicSeconds(double seconds)
+    {
+        const std::lock_guard lock(mutex_);
+        music_seconds_ = seconds;
+    }
+    // What was mixed so far no longer counts, nor does an end that follows from it.
+    void forget()
+    {
+        const std::lock_guard lock(mutex_);
+        mixed_to_ = -1;
+        heard_.forget();
+    }
 
 private:
     void record()
     {
         // Called by the mixer with its lock held; its lock is recursive, so asking it is safe.
-        const double position = Mix_PlayingMusic() && !Mix_PausedMusic() ? Mix_GetMusicPosition(nullptr) : -1.0;
-        if (position < 0) {
+        const bool playing = Mix_PlayingMusic() != 0;
+        const double position = playing && !Mix_PausedMusic() ? Mix_GetMusicPosition(nullptr) : -1.0;
+        const std::lock_guard lock(mutex_);
+        if (position >= 0) {
+            mixed_to_ = position;
+            heard_.record(position - chunk_seconds_, chunk_seconds_);
+        } else if (playing) {
             heard_.forget();
         } else {
-            heard_.record(position - chunk_seconds_, chunk_seconds_);
+            recordEnd();
         }
+    }
+    // The mixer is done with the music once it has mixed the last of it, but that last part, from
+    // where the chunk before it ended, is still to be heard. The mix after that finds nothing left.
+    void recordEnd()
+    {
+        const double left = mixed_to_ < 0 ? 0.0 : std::min(music_seconds_ - mixed_to_, chunk_seconds_);
+        if (left > 0) {
+            heard_.record(mixed_to_, left);
+        } else {
+            heard_.forget();
+        }
+        mixed_to_ = -1;
     }
 
     HeardTimeline heard_;
     double chunk_seconds_ = 0;
+    std::mutex mutex_;  // guards what follows
+    double music_seconds_ = -1;
+    double mixed_to_ = -1;  // where the last chunk mixed ended; negative when there is none
 };
 
 }  // namespace
@@ -72,6 +108,21 @@
     MixerDevice device;
     MixTimeline timeline;
     MixMusicOwner music;
+    bool started = false;  // the music was played and not stopped since; it may have run out
+    bool paused = false;
+
+    // Plays music that has run out again from `seconds`, or holds it there when paused; false when
+    // it has not run out, has nothing left to play there or cannot seek.
+    bool playAgainFrom(double seconds)
+    {
+        if (!started || Mix_PlayingMusic()) return false;
+        const double duration = Mix_MusicDuration(music.get());
+        if (duration >= 0 && seconds >= duration) return false;
+        if (Mix_FadeInMusicPos(music.get(), kPlayOnce, kNoFadeMs, seconds) != 0) return false;
+        // Starting the music ends any pause.
+        if (paused) Mix_PauseMusic();
+        return true;
+    }
     ~Handles()
     {
         // The mixer must stop calling into the timeline before it goes.
@@ -106,29 +157,41 @@
     // A file that is no MP3 makes the decoder complain at length; the player says it in one line.
     const QuietStderr quiet;
     handles_->music.reset(Mix_LoadMUS(path));
+    // Freeing the music before it cut that off, wherever it was.
+    handles_->started = false;
+    handles_->timeline.setMusicSeconds(durationSeconds());
+    handles_->timeline.forget();
     return handles_->music != nullptr;
 }
 
 void SdlAudioOutput::play()
 {
     if (!handles_ || !handles_->music) return;
-    handles_->timeline.forget();
-    Mix_PlayMusic(handles_->music.get(), kPlayOnce);
+    handles_->paused = false;
+    handles_->started = Mix_PlayMusic(handles_->music.get(), kPlayOnce) == 0;
+    // Only now can no mix of what played before come in between.
+    handles_->timeline.forget();
 }
 
 void SdlAudioOutput::pause()
 {
-    if (handles_ && handles_->music) Mix_PauseMusic();
+    if (!handles_ || !handles_->music) return;
+    handles_->paused = true;
+    Mix_PauseMusic();
 }
 
 void SdlAudioOutput::resume()
 {
-    if (handles_ && handles_->music) Mix_ResumeMusic();
+    if (!handles_ || !handles_->music) return;
+    handles_->paused = false;
+    Mix_ResumeMusic();
 }
 
 bool SdlAudioOutput::seek(double seconds)
 {
-    if (!handles_ || !handles_->music || Mix_SetMusicPosition(seconds) != 0) return false;
+    if (!handles_ || !handles_->music) return false;
+    // The mixer moves only music it is playing; music that has run out is started again.
+    if (Mix_SetMusicPosition(seconds) != 0 && !handles_->playAgainFrom(seconds)) return false;
     // What was mixed before the seek says nothing of where it now plays.
     handles_->timeline.forget();
     return true;
@@ -136,7 +199,8 @@
 
 double SdlAudioOutput::positionSeconds() const
 {
-    if (!handles_ || !handles_->music || !Mix_PlayingMusic()) return -1.0;
+    // Whether the mixer still plays does not matter: the end is heard after it is done.
+    if (!handles_ || !handles_->music) return -1.0;
     return handles_->timeline.heardSeconds();
 }
 
@@ -148,7 +212,11 @@
 
 void SdlAudioOutput::stop()
 {
-    if (handles_ && handles_->device.isOpen()) Mix_HaltMusic();
+    if (!handles_ || !handles_->device.isOpen()) return;
+    Mix_HaltMusic();
+    // Cut off, not run out: there is no end to be heard and nothing to seek back in.
+    handles_->started = false;
+    handles_->timeline.forget();
 }
 
 void SdlAudioOutput::close()
